Where the host forbids or refuses real-time priority, the base tick's thread keeps the kernel's default timer slack, so its 1 ms sleeps may end later than necessary. Have the tick wake as precisely as an ordinary thread can there, because its wake-ups drive the rasters.

raiseToTickPriority() is a best-effort step today. It returns at once when realtimeSchedulingForbidden() is true. Otherwise it asks for SCHED_FIFO and ignores the result of pthread_setschedparam. In both failing cases, forbidden or refused, the thread stays under normal scheduling and nothing else is done for its timing. Linux lets the timed sleeps of such a thread end late by its timer slack, normally 50 us, so that it can group wake-ups. That is a noticeable share of a 1 ms period, and the raster code runs its notifyTick handler on this very thread through runBaseTick.

I handle both cases in the same function. If SCHED_FIFO is granted, it returns as before, because the kernel applies no timer slack to real-time threads. In the other cases it calls prctl with PR_SET_TIMERSLACK and 1 ns. The value cannot be 0, since that restores the thread's default slack. I prefer this to sleeping short and spinning up to the deadline, which would burn processor time on exactly those hosts where the tick has no priority over other work. Lowering the nice level would need privileges that such a host probably withholds as well.

Take a deadline at 5.000000 s on a host that answers the SCHED_FIFO request with EPERM. With the present code and the usual slack, the kernel may let the timer expire as late as 5.000050 s, and the scheduling delay comes on top. With a slack of 1 ns the expiry is due practically at 5.000000 s, and just the scheduling delay remains. On a host that grants SCHED_FIFO, the new call is never reached.

The slack belongs to the calling thread and stays set after the tick loop ends. Threads that this thread creates later inherit it, which costs them at most some grouping of wake-ups. If prctl fails, the old slack remains and the tick runs as it does now, so I ignore its result, just as a refused priority is tolerated. A test should forbid real-time scheduling, run the clock tick on a task and check inside the handler that PR_GET_TIMERSLACK gives 1. Measuring the lateness itself belongs in the benchmark, because a loaded host would make such a check unreliable.

@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <cstdio>
@@ -49,12 +50,16 @@
 }
 
 // A real-time priority helps the period where the host allows it; with the
-// tasks under real-time scheduling the tick stands above them all.
+// tasks under real-time scheduling the tick stands above them all. Without
+// one the kernel may end each sleep late by the thread's timer slack (50 us
+// by default) to group wake-ups; the tick then asks for the least slack.
 void raiseToTickPriority() {
-    if (realtimeSchedulingForbidden()) return;
-    sched_param sp{};
-    sp.sched_priority = realtimeSchedulingEnabled() ? realtimeBaseTickPriority() : 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    if (!realtimeSchedulingForbidden()) {
+        sched_param sp{};
+        sp.sched_priority = realtimeSchedulingEnabled() ? realtimeBaseTickPriority() : 10;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0) return;   // no slack for real-time threads
+    }
+    prctl(PR_SET_TIMERSLACK, 1UL);   // in ns; 0 would put the default back
 }
 
 // Counts a tick, publishes its stamp and runs the time core's part.
